The simulated power cut in the faulty file system loses track of a file once its name changes. If a file is renamed while open, or its directory is renamed, later unsynced changes are not taken back, and a replaced or removed file's old bytes can land in the file that now has its name. A failed removal also forgets what was unsynced.

Unsynced changes should stay with the file they belong to, and a full directory should go by its files' current names. A power cut that cannot restore an existing file should fail loudly, because crash tests rely on its result.

The power cut rests on two maps. `paths_` gives the path under which each handle was opened, and `unsynced_` files the old bytes under a path. `Remember` joins them by pushing its record to `unsynced_[paths_[handle]]`. That is sound only while the path in `paths_` is still the name of the file behind the handle, and nothing keeps that true.

`Rename` moves the records of `from` to `to` but leaves `paths_` alone. Suppose handle 5 is open on `d/x.tmp`, the file is renamed to `d/x.dat`, and 10 bytes are then overwritten at offset 0 through handle 5. `Remember` files those 10 old bytes under `d/x.tmp`. `PowerCut` fails to open that path and goes on to the next file, so the unsynced overwrite stays on disk. When `paths_` follows the rename, the record goes under `d/x.dat` and the 10 bytes are put back.

The replaced file shows the opposite fault. Suppose handle 6 was open on the old `d/x.dat`, which had 40 bytes, and the file that takes its name has 100. An overwrite of bytes 0 to 10 through handle 6 is filed under `d/x.dat` with an old size of 40. The power cut then writes those bytes into the new file and truncates it to 40. Nobody made that change to the new file, so a test could blame the store for damage done by its own tool.

Directories have the same gap. `unsynced_.extract(from.string())` finds only an exact key, so renaming `b/tmp` to `b/day` leaves a record for `b/tmp/film.dat` where it was. After the rename that path leads nowhere, and the change is kept. A program that builds a set of files in a temporary directory and renames it into place would therefore look safer than it is. I treat a rename as moving the name itself and everything beneath it. The match requires a separator after the prefix, so `b/tmp` does not take in `b/tmp2`.

Keying the records by device and inode is tempting, since `FileId` exists and `IdOf` can supply it. I decide against it. `PowerCut` has to open the file again, possibly after the handle was closed, so it needs a path anyway, and it also selects by file name for the journal. The types of `paths_` and `unsynced_` are declared in the header as well, and keeping the names correct works with them as they are.

A handle whose file has lost its name needs a state of its own. I append a null character to its path, which no real path can contain. The marked path equals no file's name, so a sync through the handle should no longer settle the new file's records. It still begins with the old directory, so the check for a full directory should treat it as before. `Remember` returns early for such a path, because a file without a name cannot be opened again after the cut and there is nothing to put back into.

`Remove` has a smaller fault in its order of work. It erases the records first and then asks the real file system to remove the file. If that fails, the file is still there but its unsynced changes can no longer be taken back. I forget the name only after a successful removal. `PosixFileSystem::Remove` also succeeds when the file was already absent, and forgetting the name is right in that case too.

Files can also disappear without `Remove`, for example through `RemoveTree`, which this class does not override. If a new file is then made under the same path, it inherits the old records. `Open` is the natural place to settle this. If the path is missing just before a successful open, whatever is filed under it belongs to a file that is gone, so I drop it there. That means asking `Kind` for each mode instead of only for `Create`, which costs one more lookup per open and does not alter which opens are refused after a crash.

Renaming a path to itself needs care. The present code extracts the records, erases nothing and inserts them again, so they survive. Forgetting everything under `to` before moving `from` would destroy them, so equal names return early. Otherwise the order is to forget the target and then move the source, which also means that no moved key meets an existing one. A failed rename changes neither map, as now. A separator at the end of a directory's path is dropped before names are compared.

Moving `paths_` has an effect beyond the power cut. `FullUnder` promises that writes to files under a directory fail, and it should judge them by these same paths. A file renamed into the full directory while open therefore starts to fail, and one renamed out of it stops failing. That is what the promise says, and the scheduled backup tests use `FullUnder` for their backup directory. I expect them to behave the same, but they deserve a run.

The other half of the problem is how quietly the restoring can go wrong. `PowerCut` discards the results of `pwrite` and `ftruncate` and skips a file on any `open` error. If one of those fails, the test goes on with a disk that is neither before nor after the cut. I write the old bytes in a loop that handles short writes and `EINTR`, and I throw `std::system_error` with the path when a file cannot be restored. `ENOENT` and `ENOTDIR` are still skipped, since they mean the file is gone. `PowerCut` returns `void`, so an exception is the only signal that existing callers cannot overlook.

The capture side deserves the same care. `Read` is documented as moving up to the requested size, yet `Remember` calls it once and shrinks the record to whatever came back. If 100 bytes are wanted and one call returns 60, the last 40 are never put back. Reading until the range is full, or until a call returns 0 or less, closes that gap. I also skip the record when `Size` fails. Its old size would be -1, `ftruncate` would reject that, and now that failure would throw.

The name handling belongs in free functions in an unnamed namespace, because the class declaration stays as it is. `Undo` is a private type that such a function cannot name, so the two that touch the records take the map as a template parameter. Open, rename and removal then share one definition of losing a name.

Tests should pin down each way a name can change. One writes through a handle after its file is renamed and expects the cut to undo the write. One writes through a handle to a replaced file and expects the new file's bytes and size to stay intact. One renames a directory that holds an unsynced file, and one removes a tree, makes a file again under the same path and cuts the power. A rename onto the same path should keep its records. The existing crash runs go through `Arm` and `Land`, so they should be run as well: a stricter cut could expose a missing sync that went unnoticed before.

@@ -3,7 +3,9 @@
  * fail or stop the disk. While tracking is on, the old bytes are kept before each write or
  * truncation, a sync of the file drops them, and PowerCut puts back those that remain. Arm sets a
  * cut up before the change and Land carries out the loss after it. Once stopped, the disk refuses
- * changes until Reset. One mutex guards the counts and records.
+ * changes until Reset. Records are filed under the name a file goes by now: they and the open
+ * handles follow it when the file, or a directory above it, is renamed. One mutex guards the
+ * counts and records.
  */
 #include "support/faulty_file_system.h"
 
@@ -11,8 +13,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kv::test {
+
+namespace {
+
+// Ends the path of a handle whose file no longer has a name. No real path holds this character, so
+// such a path equals no file's name, while it still tells which directory the file was in.
+constexpr char kUnnamed = '\0';
+
+// True for `top` itself and for whatever lies in it: "a" takes in "a/b" but not "ab".
+bool IsUnder(const std::string& name, const std::string& top) {
+  if (top.empty() || !name.starts_with(top)) return false;
+  return name.size() == top.size() || name[top.size()] == '/';
+}
+
+// The path without the separator that may end a directory's.
+std::string NameOf(const std::filesystem::path& path) {
+  return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
+// `top` no longer leads to the files it led to: their records go, and handles still open on them
+// are marked, so that later changes through those are not laid to a new file of the same name.
+template <typename Records>
+void LoseName(std::map<int, std::string>& paths, Records& unsynced, const std::string& top) {
+  std::erase_if(unsynced, [&](const auto& record) { return IsUnder(record.first, top); });
+  for (auto& [handle, path] : paths)
+    if (IsUnder(path, top) && !path.ends_with(kUnnamed)) path += kUnnamed;
+}
+
+// Takes the records and handles of `from`, and of everything in it, over to `to`. LoseName must
+// have cleared `to` before.
+template <typename Records>
+void MoveName(std::map<int, std::string>& paths, Records& unsynced, const std::string& from,
+              const std::string& to) {
+  Records moved;
+  for (auto it = unsynced.begin(); it != unsynced.end();) {
+    if (!IsUnder(it->first, from)) {
+      ++it;
+      continue;
+    }
+    auto record = unsynced.extract(it++);
+    record.key().replace(0, from.size(), to);
+    moved.insert(std::move(record));
+  }
+  unsynced.merge(moved);
+  for (auto& [handle, path] : paths)
+    if (IsUnder(path, from)) path.replace(0, from.size(), to);
+}
+
+// Writes all of `bytes` at `offset`; false, with errno set, when some did not go in.
+bool PutBack(int fd, const std::string& bytes, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               offset + static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The names are looked up by the enumerator's value, so they must stay in the order of Cut.
 const char* CutName(Cut cut) {
@@ -122,14 +189,18 @@
 
 int FaultyFileSystem::Open(const std::filesystem::path& path, store::OpenMode mode) {
   std::lock_guard guard(mutex_);
-  const bool creates = mode == store::OpenMode::Truncate ||
-                       (mode == store::OpenMode::Create && Kind(path) == store::FileKind::Missing);
+  const bool missing = Kind(path) == store::FileKind::Missing;
+  const bool creates =
+      mode == store::OpenMode::Truncate || (mode == store::OpenMode::Create && missing);
   // After a crash existing files can still be opened, but none may be created or emptied.
   if (crashed_ && creates) return -1;
   // An emptying open is a truncation like any other, so it is opened whole and cut here.
   const int handle = PosixFileSystem::Open(
       path, mode == store::OpenMode::Truncate ? store::OpenMode::Create : mode);
   if (handle < 0) return -1;
+  // What is still filed under a free name belongs to a file that went without Remove, as with its
+  // whole directory; the new file must not inherit it.
+  if (missing) LoseName(paths_, unsynced_, path.string());
   paths_[handle] = path.string();
   if (mode == store::OpenMode::Truncate) {
     if (track_) Remember(handle, 0, PosixFileSystem::Size(handle));
@@ -152,17 +223,29 @@
 // file it keeps the 10 bytes from 90 and the size 100. A change wholly past the end keeps just the
 // size.
 void FaultyFileSystem::Remember(int handle, std::int64_t offset, std::int64_t end) {
+  const std::string& path = paths_[handle];
+  // A file without a name cannot be opened again after the cut, so there is nothing to put back.
+  if (path.ends_with(kUnnamed)) return;
   const std::int64_t size = PosixFileSystem::Size(handle);
+  // No size to go back to.
+  if (size < 0) return;
   Undo undo{offset, {}, size};
   if (end > size) end = size;
   if (end > offset) {
     undo.oldBytes.resize(static_cast<std::size_t>(end - offset));
-    const std::int64_t n =
-        PosixFileSystem::Read(handle, offset, undo.oldBytes.data(), undo.oldBytes.size());
-    undo.oldBytes.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    // One read may bring less than was asked for.
+    std::size_t kept = 0;
+    while (kept < undo.oldBytes.size()) {
+      const std::int64_t n =
+          PosixFileSystem::Read(handle, offset + static_cast<std::int64_t>(kept),
+                                undo.oldBytes.data() + kept, undo.oldBytes.size() - kept);
+      if (n <= 0) break;
+      kept += static_cast<std::size_t>(n);
+    }
+    undo.oldBytes.resize(kept);
   }
   // Filed by path rather than handle, so the record outlives the closing of the file.
-  unsynced_[paths_[handle]].push_back(std::move(undo));
+  unsynced_[path].push_back(std::move(undo));
 }
 
 void FaultyFileSystem::FullUnder(const std::filesystem::path& dir) {
@@ -246,24 +329,26 @@
 bool FaultyFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::lock_guard guard(mutex_);
   if (crashed_ || !PosixFileSystem::Rename(from, to)) return false;
-  // The name now leads to the renamed file, with whatever of it was not yet synced.
-  auto moved = unsynced_.extract(from.string());
+  const std::string oldName = NameOf(from);
+  const std::string newName = NameOf(to);
+  // Nothing was replaced, so nothing may be forgotten.
+  if (oldName == newName) return true;
   // Records of the replaced file must go, or a power cut would write its old bytes into the file
   // that took its name.
-  unsynced_.erase(to.string());
-  if (!moved.empty()) {
-    moved.key() = to.string();
-    unsynced_.insert(std::move(moved));
-  }
+  LoseName(paths_, unsynced_, newName);
+  // The name now leads to the renamed file or directory, with whatever of it was not yet synced
+  // and the handles open on it.
+  MoveName(paths_, unsynced_, oldName, newName);
   return true;
 }
 
 bool FaultyFileSystem::Remove(const std::filesystem::path& path) {
   std::lock_guard guard(mutex_);
-  if (crashed_) return false;
+  // A file that could not be removed keeps its records.
+  if (crashed_ || !PosixFileSystem::Remove(path)) return false;
   // Dropped so that a new file made under this name does not inherit them.
-  unsynced_.erase(path.string());
-  return PosixFileSystem::Remove(path);
+  LoseName(paths_, unsynced_, path.string());
+  return true;
 }
 
 bool FaultyFileSystem::SyncDirectory(const std::filesystem::path& dir) {
@@ -284,16 +369,20 @@
     // disk.
     if (!onlyFile.empty() && std::filesystem::path(path).filename() != onlyFile) continue;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+    int error = fd < 0 ? errno : 0;
+    // The file is gone, and its changes with it.
+    if (error == ENOENT || error == ENOTDIR) continue;
     // Newest first: if A was overwritten by B and then C, the records hold A and B, and putting
     // back B and then A ends at A. The size is reset at each step, so a file created and never
     // synced ends up empty but is not removed.
-    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-      if (!it->oldBytes.empty())
-        (void)!::pwrite(fd, it->oldBytes.data(), it->oldBytes.size(), it->offset);
-      (void)!::ftruncate(fd, it->oldSize);
-    }
-    ::close(fd);
+    for (auto it = undos.rbegin(); error == 0 && it != undos.rend(); ++it) {
+      if (!PutBack(fd, it->oldBytes, it->offset) || ::ftruncate(fd, it->oldSize) != 0)
+        error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    // A file put back in part is a state no power cut leaves, so the test must not go on with it.
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "power cut: cannot restore " + path);
   }
   unsynced_.clear();
 }
